The Markdown page tests compare only the bytes that reach the stream's sink, so text that WritePage leaves behind in the PageStream goes unnoticed, although the comment on Page claims the whole page is covered. No test insists that a page arrives in more than one block either, so a mistake where one block ends and the next begins could slip through. The tests should fail when bytes stay in the stream. They should also pin pages with a very long message on the current branch, on another branch, and in an unclosed code block.

The Page helper builds a MarkdownFormat and a PageStream whose sink appends every block to a string, calls WritePage, and returns that string. Its comment says that this covers the whole page down to its last newline. That is only half true, because the string holds what the sink received and not what WritePage wrote. The two differ whenever something is still in the stream's own buffer when WritePage returns.

PageStream makes such a difference possible. Writers append to text(), flushIfFull() hands the buffer on once it holds 64 * 1024 bytes, and flush() hands on whatever is there. The destructor is defaulted, so it does not flush. Any bytes appended after the last flush are dropped silently when the stream goes out of scope.

A concrete case shows the gap. Suppose WritePage flushed and then appended one more newline for the kConversation page. With the present helper the sink has received exactly kHead, the string equals kHead, and the test for the current branch passes, while a stray newline sits in stream.text() and is lost. If the helper also compares stream.text() with the empty string, the same run fails and the failure shows the newline.

Bytes missing from the expected text are already caught, because the returned string would then be too short. The new check therefore concerns only bytes that nobody expected and that never arrived. Inside the helper it holds for every test that calls Page, so no test has to remember it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the comparison of the page itself is still worth seeing.

The second gap is about size. The messages in the present tests are a few words each, so their pages are probably far below 65536 bytes, and flushIfFull() then has no reason to hand anything on before the end. The join between two blocks is one place where a page could lose or repeat a blank line. A formatter that looked back at the last character of its buffer would find the buffer empty just after a flush, and short pages would not reveal that.

To reach this case I need a text longer than one block. A run of 70000 letters x exceeds 65536, so the buffer is over the limit as soon as that message is written. I choose one unbroken line of a plain letter because it holds nothing that Markdown treats specially, so it should appear on the page exactly as it stands in the JSON. It also keeps the expected text simple: the same string, concatenated between two short literals.

I considered filling stream.text() in advance, so that a short page would cross the limit at a chosen point. That would move the boundary freely, but it ties the tests to the exact block size and starts WritePage on a stream in a state that callers probably never give it. A long message is what a real export contains, and the margin of more than 4000 bytes means that the exact position of the boundary does not matter.

A long page that still arrived in one block would pass the text comparison without exercising the join. So the tests also need to know how many times the sink was called. I give Page an optional pointer that receives this count and leave it null by default, which keeps the existing calls as they are. The long tests then require more than one block. They do not require an exact number, because WritePage promises only to hand the text on as it grows, and where between pieces it does so is its own business.

The first long case puts the text in the question on the current branch and follows it with a short answer. With the new helper, the sink should receive the front matter, the title and the question in an earlier block, and the text of the answer in a later one. The joined page must read the long line, one blank line, the heading for message 2, one blank line, and then Short. Neither a lost nor a doubled newline can hide there, since the comparison is exact.

The second case asks for all branches and puts the long text in an older answer beside the current one. Here the text after the boundary is a branch heading rather than a message heading, which PageFormat writes through a different function. The expected page continues with Branch 2, from the start, and message 4, so the running numbers are checked across the boundary too. The order and wording follow what the existing test for all branches already expects: the sibling answer comes first and the node without a parent last.

The third case is an answer that stops inside its code block. The page has to close the fence itself, and with 70000 characters between the opening and the closing fence the buffer is full right where that happens. I keep the Summary heading before the fence, so that the start of the answer has the same shape as in the existing test for hostile text. The expected page shows the closing fence on its own line, then a blank line, then the heading of the next message.

All three conversations can share a title, an id and the absence of times, so their front matter and heading are the same text. I keep that text in one constant beside the long string. Missing times are written as null, as the test without a mapping already establishes, and leaving them out keeps the message headings short.

Page can take the JSON as a std::string_view instead of a const char*, because the long conversations are built as std::string. test::Parse already takes a std::string_view, and the existing string literals convert to it implicitly. The file already uses that type in the sink without including its header, so including string_view directly is right now that it also appears in a signature.

The comment on Page has to change with this, since it should say that what stays in the stream is checked rather than assume that nothing does. The comment at the top of the file should mention the long pages as well. The expected texts of the present tests stay as they are, and I expect the new checks to hold for the program as it stands, given what PageStream and WritePage promise. If one of them fails, it points at text lost or altered between two blocks, which is exactly what these tests should tell us.

@@ -1,5 +1,6 @@
 // A whole Markdown page: front matter, title, the current branch, then every
-// other branch, compared with its expected text.
+// other branch, compared with its expected text; also pages longer than the
+// block in which a PageStream hands its text on.
 
 #include "exporter/markdown_format.h"
 #include "exporter/page_outline.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pd {
 namespace {
@@ -49,15 +51,31 @@
   }
 })j";
 
-// Returns every byte the stream passes on, so the comparisons cover the whole page down to its
-// last newline. The empty last argument stands where a function could give files their places;
-// none of these conversations shows a file.
-std::string Page(const char* json, BranchChoice branches) {
+// One line of message text longer than the 64 KiB a PageStream gathers before it hands a block
+// on, and with nothing in it that Markdown would read as markup.
+std::string LongText() { return std::string(70'000, 'x'); }
+
+// How the page of each conversation with a long text starts: they share title and id, and give
+// no times.
+constexpr const char* kLongHead =
+    "---\ntitle: \"Long\"\nid: \"c-3\"\ncreated: null\nupdated: null\n---\n\n# Long\n";
+
+// Returns every byte the stream passes on and checks that none stays behind in it, so the
+// comparisons cover the whole page down to its last newline. `blockCount`, when given, receives
+// the number of blocks the page came in. The empty last argument of WritePage stands where a
+// function could give files their places; none of these conversations shows a file.
+std::string Page(std::string_view json, BranchChoice branches, int* blockCount = nullptr) {
     const auto doc = test::Parse(json);
     MarkdownFormat format;
     std::string page;
-    PageStream stream([&](std::string_view bytes) { page.append(bytes); });
+    int blocks = 0;
+    PageStream stream([&](std::string_view bytes) {
+        page.append(bytes);
+        ++blocks;
+    });
     WritePage(doc->root(), OutlineConversation(doc->root(), branches), format, stream, {});
+    EXPECT_EQ(stream.text(), "") << "left in the stream, so lost to the page";
+    if (blockCount) *blockCount = blocks;
     return page;
 }
 
@@ -101,6 +119,24 @@
     EXPECT_EQ(Page(kConversation, BranchChoice::Current), kHead);
 }
 
+// The question alone fills a block, so the answer comes in a later one; the lines between them
+// must be neither lost nor doubled.
+TEST(MarkdownPage, LongMessageIsFollowedByTheNext) {
+    const std::string json = R"j({
+      "title": "Long", "conversation_id": "c-3", "current_node": "a1",
+      "mapping": {
+        "u1": {"message": {"author": {"role": "user"}, "content": {"content_type": "text",
+               "parts": [")j" + LongText() + R"j("]}}},
+        "a1": {"parent": "u1", "message": {"author": {"role": "assistant"}, "content": {"content_type": "text",
+               "parts": ["Short"]}}}
+      }
+    })j";
+    int blocks = 0;
+    EXPECT_EQ(Page(json, BranchChoice::Current, &blocks),
+              std::string(kLongHead) + "\n## 1. user\n\n" + LongText() + "\n\n## 2. assistant\n\nShort\n");
+    EXPECT_GT(blocks, 1);
+}
+
 TEST(MarkdownPage, AllBranchesFollowTheCurrentOneDepthFirst) {
     // Numbers run on from the current branch's 4. Branches come in the order they leave the
     // current path: u1b beside u1 first, then a1 beside a2, and last the node outside the tree.
@@ -147,6 +183,28 @@
     EXPECT_EQ(Page(kConversation, BranchChoice::All), std::string(kHead) + others);
 }
 
+// Here the long text is an older answer, so a branch heading follows it, and the numbers of
+// branches and messages run on from one block to the next.
+TEST(MarkdownPage, LongBranchIsFollowedByTheNext) {
+    const std::string json = R"j({
+      "title": "Long", "conversation_id": "c-3", "current_node": "a2",
+      "mapping": {
+        "u1": {"message": {"author": {"role": "user"}, "content": {"content_type": "text", "parts": ["Hi"]}}},
+        "a1": {"parent": "u1", "message": {"author": {"role": "assistant"}, "content": {"content_type": "text",
+               "parts": [")j" + LongText() + R"j("]}}},
+        "a2": {"parent": "u1", "message": {"author": {"role": "assistant"}, "content": {"content_type": "text",
+               "parts": ["New"]}}},
+        "lost": {"message": {"author": {"role": "user"}, "content": {"content_type": "text", "parts": ["Lost"]}}}
+      }
+    })j";
+    int blocks = 0;
+    EXPECT_EQ(Page(json, BranchChoice::All, &blocks),
+              std::string(kLongHead) + "\n## 1. user\n\nHi\n\n## 2. assistant\n\nNew\n"
+              "\n---\n\n## Other branches\n\n### Branch 1, after message 1\n\n#### 3. assistant\n\n" +
+              LongText() + "\n\n### Branch 2, from the start\n\n#### 4. user\n\nLost\n");
+    EXPECT_GT(blocks, 1);
+}
+
 TEST(MarkdownPage, WithoutMappingSaysSo) {
     // The front matter keeps the empty title as an empty string, while the heading needs something
     // to show. A missing id is an empty string too, but missing times are null.
@@ -198,5 +256,24 @@
 )j");
 }
 
+// An answer stopped inside its code block whose code alone fills a block: the fence is still
+// closed, and the next message stays outside it.
+TEST(MarkdownPage, LongUnclosedCodeIsClosed) {
+    const std::string json = R"j({
+      "title": "Long", "conversation_id": "c-3", "current_node": "u1",
+      "mapping": {
+        "a1": {"message": {"author": {"role": "assistant"}, "content": {"content_type": "text",
+               "parts": ["## Summary\n```python\n)j" + LongText() + R"j("]}}},
+        "u1": {"parent": "a1", "message": {"author": {"role": "user"}, "content": {"content_type": "text",
+               "parts": ["After"]}}}
+      }
+    })j";
+    int blocks = 0;
+    EXPECT_EQ(Page(json, BranchChoice::Current, &blocks),
+              std::string(kLongHead) + "\n## 1. assistant\n\n#### Summary\n\n```python\n" + LongText() +
+              "\n```\n\n## 2. user\n\nAfter\n");
+    EXPECT_GT(blocks, 1);
+}
+
 }  // namespace
 }  // namespace pd
